The glyph bits attached to a string are compared with the engine's own only where the test reads them from the string's `pgp` array. When the glyphs come through `STROBJ_bEnum`, the tests collect handles and positions but never look at the bits. A driver that takes its text in batches depends on those bits, so a wrong or missing image there would go unnoticed. Please cover strings that carry bits and are enumerated one glyph at a time, in threes and all in one, and also a string of glyph indices. Keep the existing checks as strict as they are.

The comparison of glyph bits sits inside one loop that walks `so->pgp[i]`. For each entry it requires a non-null `pgdf`, fetches the engine's bits for the same handle with `FONTOBJ_cGetGlyphs`, and compares origin, size and bitmap bytes. That is a thorough check, but it is tied to the array that hands over every position at once. The other route to a glyph, `STROBJ_bEnum`, goes through `enumerate`, which copies each `GLYPHPOS` into `all` and records the batch size without reading `pgdf`.

The gap matters because `batch` and `withBits` are independent fields of `STANDIN_STRING_DESC`. The header says that with `withBits` each `GLYPHPOS` holds the glyph's bits, and it does not limit this to strings that fill `pgp`. If the enumeration handed out null `pgdf` pointers, or attached the images of one batch to the handles of another, `enumerate` would return the same handles and positions as before and report no failure.

The comparison has to happen inside the enumeration loop and not on the vector that `enumerate` returns. The header promises that the glyphs from `STROBJ_bEnum` stay valid only until the next call on the string. The vector holds copies of the `GLYPHPOS` records, but the `pgdf` inside each copy still points at memory owned by the string. Following those pointers after the last batch would rely on something the interface does not promise, even if it probably works today.

I therefore give `enumerate` an optional font argument that defaults to null. With a font, each glyph is compared as soon as its batch arrives, before the next `STROBJ_bEnum`. Without one, the function does what it does now, so the calls that pass only a string and a vector keep their meaning. A second enumerating function would duplicate the restart, the batch recording and the limit of 1000 batches just to add one comparison.

The comparison itself moves into `expectEngineBits`, which takes the font and one `GLYPHPOS`. Copying the block into the enumeration would leave two versions of the rule for what counts as equal bits, including the `(cx + 7) / 8` row size. The helper returns void because the `ASSERT_` macros need that. It also traces the glyph handle, so a failure inside a batch says which glyph is wrong.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, not from the test. The `pgp` test dereferences `so->pgp[0].pgdf->pgb` right after its loop, so carrying on after a null `pgdf` would crash instead of failing cleanly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. Taking the handle from the `GLYPHPOS` instead of `handles[i]` loses nothing, because the loop already expects the two to be equal. `enumerate` returns a vector and cannot use that macro, so it records the failure and goes on to the next glyph, which is safe because it never dereferences `pgdf` itself.

The new test uses the string "AB A" with `withBits` set and batches of 1, 3 and 0. With a batch of 3, the first call should hand out three glyphs and the second the remaining one. Under the present `enumerate` the result is the sizes 3 and 1 and four records, with the same outcome whether `pgdf` is valid or null. With the font passed in, each of those four glyphs is compared with what `FONTOBJ_cGetGlyphs` gives for its handle, and a null `pgdf` fails. The batch of 0 means all in one, so the first size should be 4.

The space in "AB A" is worth keeping, since a glyph without ink is an easy one to hand over with no bits at all. Its bitmap is probably empty, in which case `memcmp` compares zero bytes and only origin and size carry the check. The test also expects `pgp` to be null, so that it really exercises the enumeration and does not depend on positions handed over at once.

For glyph indices I create the string of handles 3, 4 and 2 a second time, now with bits, and enumerate it with the font. Handle 4 is the composite, so this also compares an image built from other glyphs. The description is reused just below for the list that contains handle 9, so I set `withBits` back to `FALSE` first. Otherwise that refusal would be tested with a different description than today. The `sizes` vector keeps growing across the calls, which is harmless because its contents were checked before.

Fetching the engine's bits while a batch is held should be safe. `FONTOBJ_cGetGlyphs` invalidates only its own earlier result on that font, and the `pgp` loop already makes the same call while holding the string's bits. Printer fonts stay out of this, because the header offers bits for TrueType fonts only.

@@ -28,8 +28,28 @@
     return d;
 }
 
-// Every glyph the enumeration hands out, with the size of each batch.
-std::vector<GLYPHPOS> enumerate(STROBJ* so, std::vector<ULONG>& batches) {
+// The engine's own bits for the same handle are the reference the string's attached bits must
+// equal.
+void expectEngineBits(FONTOBJ* fo, const GLYPHPOS& gp) {
+    SCOPED_TRACE(gp.hg);
+    ASSERT_NE(gp.pgdf, nullptr);
+    const GLYPHBITS* mine = gp.pgdf->pgb;
+    PVOID out;
+    HGLYPH hg = gp.hg;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &out), 1u);
+    const GLYPHBITS* engine = static_cast<GLYPHDATA*>(out)->gdf.pgb;
+    EXPECT_EQ(mine->ptlOrigin.x, engine->ptlOrigin.x);
+    EXPECT_EQ(mine->ptlOrigin.y, engine->ptlOrigin.y);
+    ASSERT_EQ(mine->sizlBitmap.cx, engine->sizlBitmap.cx);
+    ASSERT_EQ(mine->sizlBitmap.cy, engine->sizlBitmap.cy);
+    EXPECT_EQ(
+        std::memcmp(mine->aj, engine->aj, (mine->sizlBitmap.cx + 7) / 8 * mine->sizlBitmap.cy), 0);
+}
+
+// Every glyph the enumeration hands out, with the size of each batch. Given a font, the bits of
+// each glyph are checked against it while the glyph's batch is still valid.
+std::vector<GLYPHPOS> enumerate(STROBJ* so, std::vector<ULONG>& batches,
+                                FONTOBJ* bitsOf = nullptr) {
     // The enumeration is restarted first, and every call's count goes into batches, including the
     // final call that reports no more.
     std::vector<GLYPHPOS> all;
@@ -40,8 +60,10 @@
         GLYPHPOS* gp = nullptr;
         more = STROBJ_bEnum(so, &c, &gp);
         batches.push_back(c);
-        for (ULONG i = 0; i < c; ++i)
+        for (ULONG i = 0; i < c; ++i) {
+            if (bitsOf) expectEngineBits(bitsOf, gp[i]);
             all.push_back(gp[i]);
+        }
     } while (more && batches.size() < 1000);
     return all;
 }
@@ -132,21 +154,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(so->pgp[i].hg, handles[i]);
         EXPECT_EQ(so->pgp[i].ptl.x, xs[i]);
-        ASSERT_NE(so->pgp[i].pgdf, nullptr);
-        const GLYPHBITS* mine = so->pgp[i].pgdf->pgb;
-        PVOID out;
-        HGLYPH hg = handles[i];
-        // The engine's own bits for the same handle are the reference the string's attached bits
-        // must equal.
-        ASSERT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &out), 1u);
-        const GLYPHBITS* engine = static_cast<GLYPHDATA*>(out)->gdf.pgb;
-        EXPECT_EQ(mine->ptlOrigin.x, engine->ptlOrigin.x);
-        EXPECT_EQ(mine->ptlOrigin.y, engine->ptlOrigin.y);
-        ASSERT_EQ(mine->sizlBitmap.cx, engine->sizlBitmap.cx);
-        ASSERT_EQ(mine->sizlBitmap.cy, engine->sizlBitmap.cy);
-        EXPECT_EQ(
-            std::memcmp(mine->aj, engine->aj, (mine->sizlBitmap.cx + 7) / 8 * mine->sizlBitmap.cy),
-            0);
+        ASSERT_NO_FATAL_FAILURE(expectEngineBits(fo, so->pgp[i]));
     }
     EXPECT_EQ(so->pgp[0].pgdf->pgb->sizlBitmap.cx, 50);
     ULONG c = 0;
@@ -165,6 +173,27 @@
     EXPECT_EQ(so->rclBkGround.top, 110);
     EXPECT_EQ(so->rclBkGround.bottom, 225);
     EXPECT_TRUE(Standin_DeleteString(so));
+    EXPECT_TRUE(Standin_DeleteFont(fo));
+}
+
+TEST_F(EngineTextTest, GlyphBitsComeWithEachBatch) {
+    FONTOBJ* fo = font(write("box.ttf", qt::TtFont().bytes()), qt::upright(100, 1000));
+    ASSERT_NE(fo, nullptr);
+    for (ULONG batch : {1u, 3u, 0u}) {
+        SCOPED_TRACE(batch);
+        STANDIN_STRING_DESC d = text(fo, u"AB A");
+        d.batch = batch;
+        d.withBits = TRUE;
+        STROBJ* so = Standin_CreateString(&d);
+        ASSERT_NE(so, nullptr);
+        // Asking for bits does not bring the positions at once.
+        EXPECT_EQ(so->pgp, nullptr);
+        std::vector<ULONG> sizes;
+        EXPECT_EQ(enumerate(so, sizes, fo).size(), 4u);
+        // Batch 0 hands out all four glyphs in one.
+        EXPECT_EQ(sizes.front(), batch ? batch : 4u);
+        EXPECT_TRUE(Standin_DeleteString(so));
+    }
     EXPECT_TRUE(Standin_DeleteFont(fo));
 }
 
@@ -246,6 +275,14 @@
     EXPECT_EQ(gp[2].ptl.x, 190); // the composite advances 130
     EXPECT_TRUE(Standin_DeleteString(so));
 
+    // Glyph indices carry their bits through the batches too, the composite's among them.
+    d.withBits = TRUE;
+    so = Standin_CreateString(&d);
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(enumerate(so, sizes, fo).size(), 3u);
+    EXPECT_TRUE(Standin_DeleteString(so));
+    d.withBits = FALSE;
+
     const HGLYPH beyond[] = {2, 9};
     d.glyphs = beyond;
     d.count = 2;
